A working-space profile can pass every check in calibrateFrom and still not describe a usable space. Profiles with primaries on one line, with a white on the line through two primaries, or with a white that cannot be adapted to D50 and back are accepted as long as the resulting matrix entries are finite. The colour engine then converts with enormous or meaningless coefficients. SetCalibrationCore should return false for such profiles and leave the calibration in force untouched, as it already does for other unusable profiles. Ordinary profiles, including the default sRGB one, must keep working exactly as before.

calibrateFrom promises that a calibration is published only when every part of it is usable. What it tests after parsing is narrower than that. It asks IsUsable about the values, IsFinite about the conversion matrix, and allFinite about the two Bradford matrices. None of these asks whether the matrices can be undone, and the header of this module says that a singular matrix must leave the calibration in force and give false.

The gap comes from using finiteness as a stand-in for invertibility. A singular matrix gives infinities only when its determinant is computed as exactly 0. With chromaticities such as 0.64 or 0.47, which have no exact binary form, the determinant may just as well come out as a tiny residue. Dividing by that residue gives very large but finite entries, so IsFinite is satisfied and the result is published.

A concrete case is a profile with the sRGB white 0.3127, 0.329, red at 0.64, 0.33, green at 0.30, 0.60 and blue at 0.4701, 0.465. Blue lies almost exactly between red and green. Twice the signed area of the primaries' triangle is -0.34 * 0.135 + 0.1699 * 0.27, which is -0.000027. That is far too large to be rounding noise, so the inverse is finite and the present lines accept the profile. The same expression for red, green and the white gives 0.088711, so reproducing the white needs a blue share of about -3,286. No sensible conversion comes out of such numbers.

The white can cause the same failure with perfectly good primaries. With the sRGB primaries and a white at 0.225, 0.33, the white is the midpoint between green and blue. The red share of the white is then 0 in exact arithmetic, so the red column of the RGB-to-XYZ matrix vanishes or is reduced to a residue. Whether IsFinite rejects this today depends on rounding, which is not a rule anyone can rely on.

I therefore want to test the geometry directly, before the matrix is built. Any three of the four chromaticities must form a real triangle: the three primaries, and each pair of primaries together with the white. The doubled area is a single cross product, and it is the quantity that goes to 0 in exactly these cases. For the default sRGB profile the four values are 0.2241, 0.088711, 0.047508 and 0.087881. I set the limit at 0.0001, hundreds of times below the smallest of them. Along the sRGB red-green side, which is about 0.434 long, that limit means a distance of about 0.00023 from the line.

I use the absolute value of the area, for two reasons. The order of the primaries around the triangle should not matter. A white outside the triangle also makes one of the areas change sign, but the matrix is still invertible then. Refusing it would be a different rule from the one the module states, so such a profile keeps being judged by the remaining checks only.

The geometry test says nothing about the arithmetic that follows, so I also check the results. Matrix computes its inverses partly in single precision, and a finite pair is only useful if one member undoes the other. Multiplying the two and comparing with the identity answers that directly. The product alone would not be enough: if one column shrinks to a residue, its inverse row grows by the same factor, and the product can still look like the identity. The two checks complement each other.

The same product fits the Bradford pair. The adaptation scales each cone response by the ratio of the two whites. For a white whose response is close to 0 in one channel, that factor is huge towards D50 and nearly 0 on the way back. Both matrices can be finite, but adapting a colour and returning it does not give the colour back. Since the Bradford matrix and its inverse are rounded to a few decimals, the extreme factors magnify that rounding, and the product moves clearly away from the identity.

The tolerance of that comparison has to allow for those known inaccuracies. The Bradford inverse is given to six decimals and parts of Matrix are single precision, so an ordinary profile is probably off by far less than 0.0001. I allow 0.01 per entry, which leaves honest profiles a wide margin while a pair that has lost its inverse is still refused. The comparison is written so that a NaN produced by an overflow in the product fails as well.

All three conditions join the existing early returns, which stand before the first write to a global. The guarantee that the calibration is replaced whole or not at all therefore needs no new code. With the blue primary at 0.4701, 0.465, the new lines stop at the first if, since 0.000027 is below 0.0001, and calibrateFrom returns false. With the default sRGB string all four areas pass, and the values that get published are computed exactly as before. Only the acceptance decision is new.

Callers see one difference: SetCalibrationCore now returns false for these profiles. The RGB setup window calls it without looking at the result, so after such an input the engine goes on with the previous calibration. Code that judges the profile string by itself, such as RGBSpaceConstants::IsUsableProfile, probably still accepts it; whether the window should warn the user has to be checked separately.

A test should set the profile string, call SetCalibrationCore and expect false for three inputs: exactly collinear primaries, for instance with blue at 0.47, 0.465, the nearly collinear set above, and the white at 0.225, 0.33. After each it should compare x_White, gk_gamma and the matrices with the values from before the call. It should also pin that the default sRGB string and the empty string, which selects the built-in values, are still accepted, because a limit that is too strict would do more harm than the gap it closes.

@@ -1,10 +1,10 @@
 /*
  * Holds the colour engine's working-space calibration and CMYK step tables, and maps CMYK
  * percentages to positions in the CMYK-to-L*a*b* tables. calibrateFrom checks a profile string
- * completely before it writes any global, so the calibration is replaced whole or not at all. A
- * static initializer builds the step tables and a default sRGB calibration before any start-up
- * code runs. On a single thread, ScopedCalibration can install a copied Calibration that the
- * header's accessors read in place of the globals.
+ * completely, including whether its matrices can be undone, before it writes any global, so the
+ * calibration is replaced whole or not at all. A static initializer builds the step tables and a
+ * default sRGB calibration before any start-up code runs. On a single thread, ScopedCalibration
+ * can install a copied Calibration that the header's accessors read in place of the globals.
  */
 #include "colour/ColorEngineSetup.h"
 #include "colour/BradfordCAT.h"
@@ -38,25 +38,73 @@
 
 namespace {
 
+// Three chromaticities whose triangle has less than this doubled area count as lying on one line.
+// The primaries of the default sRGB calibration give 0.2241.
+constexpr double kMinDoubledArea = 1e-4;
+// How far an entry of a matrix times its inverse may be from the identity. This is wide enough for
+// the single-precision steps of Matrix and the rounded Bradford inverse.
+constexpr double kMaxInverseError = 1e-2;
+
 bool allFinite(const std::array<double, 9>& m)
 {
     return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
 }
 
+std::array<double, 9> rowByRow(const Matrix3x3& m)
+{
+    return {m.a11, m.a12, m.a13, m.a21, m.a22, m.a23, m.a31, m.a32, m.a33};
+}
+
+// True when first times second is the identity, within kMaxInverseError per entry.
+bool undoes(const std::array<double, 9>& first, const std::array<double, 9>& second)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += first[3 * row + k] * second[3 * k + col];
+            const double expected = row == col ? 1.0 : 0.0;
+            // Negated so that a NaN from an overflow fails as well.
+            if (!(std::abs(sum - expected) <= kMaxInverseError))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool formsTriangle(double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    const double doubledArea = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+    return std::abs(doubledArea) >= kMinDoubledArea;
+}
+
+// The RGB-to-XYZ matrix is singular when the primaries lie on one line, and also when the white
+// lies on the line through two of them, because the third primary then has no share in the white.
+// Rounding can hide both behind finite entries, so the chromaticities are tested themselves.
+bool spansGamut(const DisplayProfile& p)
+{
+    return formsTriangle(p.xR, p.yR, p.xG, p.yG, p.xB, p.yB)
+        && formsTriangle(p.xR, p.yR, p.xG, p.yG, p.xW, p.yW)
+        && formsTriangle(p.xG, p.yG, p.xB, p.yB, p.xW, p.yW)
+        && formsTriangle(p.xB, p.yB, p.xR, p.yR, p.xW, p.yW);
+}
+
 // Builds a complete calibration and publishes it only when every part of it is usable,
-// so a bad profile can never leave non-finite matrices behind.
+// so a bad profile can never leave non-finite or singular matrices behind.
 bool calibrateFrom(const QString& profile)
 {
     auto prof = std::make_shared<DisplayProfile>();
-    if (!prof->SetFromString(profile) || !prof->IsUsable())
+    if (!prof->SetFromString(profile) || !prof->IsUsable() || !spansGamut(*prof))
         return false;
     // The matrix is built from the chromaticities as written in the text form.
     auto mat = std::make_shared<Matrix>(prof->Debug());
-    if (!mat->IsFinite())
+    if (!mat->IsFinite() || !undoes(rowByRow(mat->RGB2XYZ()), rowByRow(mat->XYZ2RGB())))
         return false;
     const auto toD50 = BradfordCAT::ToD50(prof->xW, prof->yW);
     const auto fromD50 = BradfordCAT::FromD50(prof->xW, prof->yW);
-    if (!allFinite(toD50) || !allFinite(fromD50))
+    // A white with almost no response in one Bradford channel gives finite matrices that do not
+    // lead back to the colour they started from.
+    if (!allFinite(toD50) || !allFinite(fromD50) || !undoes(toD50, fromD50))
         return false;
 
     // Nothing global has been written before this point, so any earlier false return leaves the
